In the `PointerShapes` test, each pixel check fetches the complete shown picture again just to read one colour, and the crosshair, arrow and hidden-pointer checks spell out the same comparison in different forms. Please make the test compare all pixels of one pointer situation against a single picture, in one uniform form. A failure should still name the pixel. Every pixel checked today must stay checked.

The `shown` lambda calls `host::testing::ShownIndices()`, which returns the whole shown picture as a vector by value, and then picks one element at `y * 640 + x`. In the present lines that happens 8 times for the crosshair, 14 times for the arrow and once after `HideMouse`, so 23 full pictures are produced to read 23 bytes. Nothing moves the pointer or draws between the checks of one group, so one picture per group is enough. The cost is probably small in practice, but it is waste that comes only from how the helper is cut.

The checks also come in three styles: single `EXPECT_EQ` lines with literal coordinates, a nested loop over a `rows` table with offsets from 200, and single lines again for the last row of the arrow. They all state the same fact: at this position, this colour is shown. I therefore want a small `Probe` record with `x`, `y` and `colour`, and a lambda `expectShown` that takes a list of probes, fetches the picture once and compares each entry. Keeping `shown` and merely passing it a stored picture would cure the repeated fetching, but it would leave the three styles in place and add a variable that has to be refreshed after every pointer change. With the fetch inside `expectShown`, a stale picture cannot be compared by mistake.

For the crosshair, the probe {94, 100, 4} reads element 100 * 640 + 94 = 64094 and expects 4, exactly as `shown(94, 100)` does now. For the arrow, the loop at r = 1, c = 2 compares `shown(202, 201)` with 15; this becomes the probe {202, 201, 15}. After `HideMouse` the same position is expected to be 4, so that check needs a picture of its own, which a separate `expectShown` call provides. The two calls must not be merged, because the hide between them is what the last check is about.

One thing gets weaker if I am careless: every failure is now reported at the line of the `EXPECT_EQ` inside the lambda, not at the line of the individual check. So the message has to carry the position, and I stream `p.x` and `p.y` into it. The crosshair probes lie around 100 and the arrow probes around 200, so the coordinates tell the groups apart. The only position that occurs twice is (202, 201), where the expected value, 15 or 4, shows which call failed. I make `colour` an int, so that the expected value prints as a plain number.

`EXPECT_EQ` does not abort the test, so one wrong pixel still lets the remaining probes of the list run. The `GetPixel(100, 100)` check stays outside the lists, because it reads the screen beneath the pointer and not the shown picture. No new case is needed: the 8, 14 and 1 probes cover the same positions and colours as the present checks.

@@ -126,36 +126,35 @@
   InitMouse();
   SetMouseXRange(0, 639);
   SetMouseYRange(0, 479);
-  auto shown = [](int x, int y) { return host::testing::ShownIndices()[y * 640 + x]; };
+  struct Probe {
+    int x, y, colour;
+  };
+  // Compares all the probes with one picture of the screen, taken at the call.
+  auto expectShown = [](const std::vector<Probe>& probes) {
+    const std::vector<std::uint8_t> picture = host::testing::ShownIndices();
+    for (const Probe& p : probes)
+      EXPECT_EQ(picture[p.y * 640 + p.x], p.colour) << "at " << p.x << "," << p.y;
+  };
 
   SetMousePointer(7, 7, kCrosshairPointer);
   SetMousePos(100, 100);
   ShowMouse();
   // With the hot spot at 7, 7 the left column of the image lies at x = 93. The arms reach five
   // pixels from the crossing, from 95 to 105, and are one pixel thick.
-  EXPECT_EQ(shown(100, 100), 15);  // the hot spot is the crossing
-  EXPECT_EQ(shown(95, 100), 15);
-  EXPECT_EQ(shown(94, 100), 4);
-  EXPECT_EQ(shown(105, 100), 15);
-  EXPECT_EQ(shown(106, 100), 4);
-  EXPECT_EQ(shown(100, 95), 15);
-  EXPECT_EQ(shown(100, 94), 4);
-  EXPECT_EQ(shown(101, 95), 4);
+  expectShown({{100, 100, 15},  // the hot spot is the crossing
+               {95, 100, 15}, {94, 100, 4}, {105, 100, 15}, {106, 100, 4},
+               {100, 95, 15}, {100, 94, 4}, {101, 95, 4}});
   EXPECT_EQ(GetPixel(100, 100), 4);
 
   SetMousePointer(0, 0, kArrowPointer);
   SetMousePos(200, 200);
   // Rows 0 and 1 and the last row of the arrow; its tip one pixel right of the hot spot.
-  const std::vector<std::vector<std::uint8_t>> rows = {{4, 0, 0, 4, 4}, {4, 0, 15, 0, 4}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(shown(200 + c, 200 + r), rows[r][c]) << r << "," << c;
-  EXPECT_EQ(shown(206, 215), 4);
-  EXPECT_EQ(shown(207, 215), 0);
-  EXPECT_EQ(shown(209, 215), 0);
-  EXPECT_EQ(shown(210, 215), 4);
+  expectShown({{200, 200, 4}, {201, 200, 0}, {202, 200, 0}, {203, 200, 4}, {204, 200, 4},
+               {200, 201, 4}, {201, 201, 0}, {202, 201, 15}, {203, 201, 0}, {204, 201, 4},
+               {206, 215, 4}, {207, 215, 0}, {209, 215, 0}, {210, 215, 4}});
   HideMouse();
   // This pixel was the 15 in row 1 of the arrow; with the pointer hidden the fill colour is back.
-  EXPECT_EQ(shown(202, 201), 4);
+  expectShown({{202, 201, 4}});
 }
 
 }  // namespace
